Running the LOD group step on an FBX text in which a model is already a LOD group groups that model's levels a second time. Levels under such a model should stay as they are and not be counted, so that processing a file again is harmless.

The loop over `scene.children` visits every parent and goes straight on to look for a child ending in `_LOD0`. It never asks what type the parent has. The function promises that a model holding a full set of levels becomes a LOD group, either itself or through a new child named with `_LODGroup`. A parent that is a group already satisfies that promise, yet it is treated like any plain node.

Take `level_count` 2 and a model `Hull` of type `LodGroup` that holds `Hull_LOD0` to `Hull_LOD2`. Today the set is found again, `*groups` becomes 1, and the model probably ends up with a second attribute carrying its own thresholds. If the parent is a `Hull_LODGroup` from an earlier run, the result is probably another group nested inside it. With the check, both parents are skipped. If the text has no other levels to group, `*groups` is 0 and the text stays unchanged. A `Crate` of type `Null` with its own three levels in the same text is still grouped, and `*groups` is then 1.

I test the parent's type, not its name. A name ending in `_LODGroup` would miss a model that was retyped in place and kept its own name. The test sits at the top of the outer loop because the answer is the same for every child of that parent. Levels directly under the scene have parent 0, which is probably never found in `scene.models`, so they are handled as before.

An existing group keeps its thresholds even when the call passes different `coverage`, because the type alone decides. I accept that, since the thresholds may have been set on purpose in another tool. The export route works on files assimp has just written, and assimp writes no LOD groups, so its output should not change. A test should run the function twice on one text and expect `*groups` 0 and identical bytes the second time, for both a retyped model and an inserted group.

@@ -427,11 +427,21 @@
     return found;
 }
 
+// Whether `parent` is a model that is a LOD group already, whichever tool made it one. The scene
+// is not a model, so it never is.
+bool is_lod_group(const FbxScene& scene, int64_t parent)
+{
+    const auto holder = scene.models.find(parent);
+    // read_scene has checked that every model has its type in values[2].
+    return holder != scene.models.end() && holder->second.record->values[2].text == "LodGroup";
+}
+
 } // namespace
 
 // Parses the text, plans every edit as a splice, and applies them all at the end, so on failure
 // the text is untouched and *groups is 0. Finding no complete set of levels is a success with
-// *groups 0.
+// *groups 0, and so is finding them only under models that are LOD groups already: a second run
+// over the same text changes nothing.
 bool add_lod_groups_to_fbx_text(std::string& text, size_t level_count, const std::vector<double>& coverage,
     size_t* groups, std::string* problem)
 {
@@ -462,6 +472,9 @@
     // Each child whose name ends in _LOD0 proposes a base, and its siblings are then searched for
     // the other levels. Levels under different parents are never joined.
     for (const auto& [parent, children] : scene.children) {
+        // These levels have their group: another would nest in it or give it a second attribute.
+        if (is_lod_group(scene, parent))
+            continue;
         for (const auto& first : children) {
             const std::string& first_name = scene.models.at(first.first).name;
             const std::string suffix = kFirstLevelSuffix;
